A page script that wants an event just once, or only while some part of the page is open, has to wait for `listen` to resolve, keep the returned unlisten function and call it itself. An event that arrives before that function is in hand can run the handler more often than intended. `listen` should accept optional settings as a third argument: `once`, which ends the listener with its first event, and `signal`, an AbortSignal that ends it on abort. The host must be told in both cases. Settings of the wrong kind are rejected, and calls with two arguments behave as before.

The page's `listen` takes an event and a handler, stores the handler in `listeners` under a counter id, posts `plugin:event|listen`, and resolves to an `unlisten` function. That function is the page's one way to end a listener the host has accepted. It exists only after the host has answered, because it is created inside the `then` callback of that request.

This is awkward for two common needs. A script that waits for a single event must keep a variable for the unlisten function, call it from the handler, and cope with the handler running before the variable is set. That can happen, since the entry goes into `listeners` before the request is posted: if another listener already has the host sending the same event, `dispatchHostEvent` finds the new entry at once. A script tied to a dialog has the matching problem when the dialog closes before the promise resolves.

A forgotten listener also costs something on the host side. `ProgramWindow` asks `has_listener` before it builds an event script and returns nothing when there is no subscription, so a stale subscription keeps the host building and evaluating scripts that no handler needs. Ending a listener therefore has to include the `plugin:event|unlisten` message, and dropping the local entry alone would not be enough.

I add an optional third argument to `listen` instead of a separate function. The `once` and `signal` names and their meaning follow `addEventListener`, which page authors already know, and one function can combine both. The host's built-ins stay as they are: the listen message still carries `event` and `handler`, and the unlisten message still carries `event` and `eventId`. Handling `once` on the host would mean a new field in the message and a change to the subscription map, although the page is the side that knows when a handler was actually called.

There are now four ways for an entry to go away: the returned function, the single event, the abort, and a refusal by the host. I put the shared part into `takeListener`, which removes the entry from the map and its abort callback from the signal. Removing the callback matters when one long-lived signal serves many short listeners, because otherwise each finished listener would leave a callback on it. `endListener` builds on that and sends the message to the host, while the refusal path uses only `takeListener`, since the host has nothing to drop.

The present `unlisten` keeps an `ended` flag so that a second call resolves without a message. With several ways to end, a flag inside that closure is no longer enough, because it would not know about an abort or a delivered event. Presence in `listeners` gives the same answer for every path: when the id is gone, `endListener` returns a resolved promise. Existing callers see the same result, including after a failed unlisten request, because the entry is removed before the message is posted, just as the flag is set before it today.

Take `listen("download-end", h, { once: true })` as the first call in a fresh page. Today the third argument is ignored, the entry gets id 1, and two `download-end` events call `h` twice while the host keeps the subscription. With the new lines the first event removes entry 1, posts `plugin:event|unlisten` with `eventId` 1 and calls `h` with the payload. A second event finds no entry, and a later call of the returned function resolves without a message.

In `dispatchHostEvent` I end a `once` listener before calling its handler. If the handler throws, the error is still logged by the existing `catch`, and the listener is already spent. If the handler causes another dispatch of the same event, the entry is no longer in the map, so it cannot run twice. Calling the handler first would need extra care for both cases.

There is one trap in the existing loop. `Map.prototype.forEach` also visits entries added while it runs, so a `once` handler that calls `listen` again for the same event with `once` would be reached in the same pass, add another entry, and never finish. I record `nextHandlerId` at the start and skip `once` entries with that id or a higher one. If the first handler has id 1, the recorded value is 2, the renewal gets id 2, and it waits for the next event. Listeners without `once` that are added during a dispatch still receive the current event as they do now, because I see no reason to change that here.

Ending can also happen while the listen request is still unanswered. The page then posts the unlisten message after the listen message, and the host probably handles them in that order, so the subscription is made and then dropped. The `listen` promise still resolves to a function, which simply has nothing left to do. If the host refuses the listen request instead, `takeListener` finds nothing and the error is rethrown to the caller. The unlisten message for an id the host never took is harmless, as the comment at that built-in says an unknown id changes nothing.

A signal that has already aborted when `listen` is called gets special treatment, because its `abort` event will not fire again. Registering in that state would leave a listener that its signal never ends. I return the usual kind of function without storing an entry or posting anything, which matches how `addEventListener` ignores such a call. The consequence is that an invalid event name goes unnoticed in this case, which I accept because no subscription was wanted any more.

Wrong settings are rejected with a fixed text, in the same way as a handler that is not a function. A missing or null third argument means no settings, `once` must be a boolean, and `signal` must be an AbortSignal, with null meaning none. `{ once: 1 }` is ignored today and would now be rejected, which is better than guessing. The check names `AbortSignal` only when a signal was given, so two-argument calls do not depend on that class.

When an event or an abort ends a listener, no caller holds the promise of the unlisten request. A failure there would surface as an unhandled rejection, so `endListenerUnasked` writes it to the console, as the dispatch loop already does for a throwing handler. The returned `unlisten` still hands its failure to its caller.

A test of the script should pin down that a `once` handler runs once for two events and that exactly one unlisten message with its id goes out, also when the handler throws. It should cover a `once` handler that renews itself, an abort before and after the host's answer, an already aborted signal that posts nothing, and each rejected setting. Two-argument calls need a check as well: repeated events reach the handler, and a second `unlisten` posts nothing.

@@ -113,7 +113,8 @@
     {"plugin:event|unlisten",
      [](const CommandArgs& a, BuiltinContext& c) {
        // Removes by id only; the script also sends the event name, which is not read here. An
-       // unknown id changes nothing.
+       // unknown id changes nothing. The script also asks this by itself, for a listener that got
+       // its one event or whose signal aborted.
        c.session.subscriptions.unlisten(a.integer("eventId"));
        return done();
      }},
@@ -158,14 +159,17 @@
 // ipc rejects a command name that is not a string, turns null or undefined arguments into {}, and
 // rejects arguments nested deeper than kMaxArgumentDepth before anything is posted. For example,
 // {a:{b:1}} is two levels deep. A reply with ok === true resolves to its value; any other reply
-// rejects with its value, or with a fixed text.
+// rejects with its value, or with a fixed text. Its listen takes optional settings as a third
+// argument: {once: true} ends the listener with its first event, {signal: s} when the AbortSignal
+// s aborts. Settings of another kind are rejected before anything is posted.
 std::string bridge_script(std::string_view key) {
   // The key is hex, but it still goes in as a JSON string so no text can break out.
   std::string quoted_key = to_compact_text(Json(std::string(key)));
   std::string handler = to_compact_text(Json(std::string(kMessageHandlerName)));
   std::string label = to_compact_text(Json(std::string(kMainWindowLabel)));
   // listen stores the handler under a counter id before asking the host, and drops it again if the
-  // host refuses. The returned unlisten works once; later calls resolve without a message. A
+  // host refuses. A listener ends once: by its unlisten, with its one event or when its signal
+  // aborts. Ending it tells the host; later calls of unlisten resolve without a message. A
   // throwing handler is logged so that the others still run. Pick paths are spliced out as they
   // match, so each is used at most once, and are all cleared after the first file input event
   // seen. The three globals are non-writable and non-configurable, and the internals object is
@@ -179,6 +183,7 @@
   var post = channel.postMessage.bind(channel);
   var key = )JS" + quoted_key + R"JS(;
   var label = )JS" + label + R"JS(;
+  // By handler id: { event, handler, once, signal, onAbort }, the last two null without a signal.
   var listeners = new Map();
   var nextHandlerId = 1;
 
@@ -237,28 +242,73 @@
     return ipc({ cmd: command, args: args });
   }
 
-  function listen(event, handler) {
+  // Takes a listener out of the map and off its signal; undefined when it has ended already.
+  function takeListener(id) {
+    var entry = listeners.get(id);
+    if (entry === undefined) return undefined;
+    listeners.delete(id);
+    if (entry.signal !== null) entry.signal.removeEventListener("abort", entry.onAbort);
+    return entry;
+  }
+
+  // Ends a listener and has the host drop its subscription; resolves without a message when
+  // the listener has ended already.
+  function endListener(id) {
+    var entry = takeListener(id);
+    if (entry === undefined) return Promise.resolve();
+    return invoke("plugin:event|unlisten", { event: entry.event, eventId: id }).then(function () {});
+  }
+
+  // The same where no caller waits for the answer: a failure is logged.
+  function endListenerUnasked(id) {
+    endListener(id).catch(function (error) {
+      console.error(error);
+    });
+  }
+
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject("The event handler must be a function");
+    if (options === undefined || options === null) options = {};
+    if (typeof options !== "object") return Promise.reject("The listen options must be an object");
+    var once = options.once === undefined ? false : options.once;
+    if (typeof once !== "boolean") return Promise.reject("The listen option `once` must be true or false");
+    var signal = options.signal === undefined ? null : options.signal;
+    if (signal !== null && !(signal instanceof AbortSignal))
+      return Promise.reject("The listen option `signal` must be an AbortSignal");
     var name = String(event);
     var id = nextHandlerId++;
-    listeners.set(id, { event: name, handler: handler });
+    function unlisten() {
+      return endListener(id);
+    }
+    // An aborted signal fires no more: nothing is subscribed, and unlisten has nothing to do.
+    if (signal !== null && signal.aborted) return Promise.resolve(unlisten);
+    var entry = { event: name, handler: handler, once: once, signal: signal, onAbort: null };
+    if (signal !== null) {
+      entry.onAbort = function () {
+        endListenerUnasked(id);
+      };
+      signal.addEventListener("abort", entry.onAbort);
+    }
+    listeners.set(id, entry);
     return invoke("plugin:event|listen", { event: name, handler: id }).then(function () {
-      var ended = false;
-      return function unlisten() {
-        if (ended) return Promise.resolve();
-        ended = true;
-        listeners.delete(id);
-        return invoke("plugin:event|unlisten", { event: name, eventId: id }).then(function () {});
-      };
+      return unlisten;
     }, function (error) {
-      listeners.delete(id);
+      takeListener(id);
       throw error;
     });
   }
 
   function dispatchHostEvent(event, payload) {
-    listeners.forEach(function (entry) {
+    // forEach also visits listeners that a handler adds meanwhile. A once listener added that
+    // way waits for the next event; one that renews itself would otherwise be called endlessly.
+    var firstLaterId = nextHandlerId;
+    listeners.forEach(function (entry, id) {
       if (entry.event !== event) return;
+      if (entry.once) {
+        if (id >= firstLaterId) return;
+        // Ended before its handler runs, so that a throw or a nested event gives no second call.
+        endListenerUnasked(id);
+      }
       try {
         entry.handler(payload);
       } catch (error) {
